The head-tilt sketch goes wrong when the tilt is large compared with the sector. If the tilt carries the inner edge of a fan beyond the opposite wall, the outline runs out past the water column. If the whole sector points above the horizontal, the fan flips over and fills almost all of the water. The sketch exists so that the tilt can be read off it, so this misleads. Fans should stay between the walls at steep tilts, and a sector that points entirely upwards should show the head without a fan. Moderate tilts must look as they do now.

The sketch draws each sector as a five-point polygon: the head, the end of the left edge, two bottom corners and the end of the right edge. `fanOutline` takes two angles measured outwards from straight down, one for each side. `paint` derives them as `h - t` and `h + t`, where `h` is half the sector and `t` is the tilt. As long as the tilt is smaller than half the sector, both angles are positive and each edge leans towards its own side.

Once `t` exceeds `h`, one of the angles becomes negative, because that edge has swung past straight down to the other side. `fanOutline` only partly copes with this. It compares `leftX` with `leftWall` and `rightX` with `rightWall`, but it never asks whether the left edge has reached the right wall or the right edge the left wall. So an edge that has crossed over far enough is placed on the floor line at an x outside the water.

A single head with a sector of 20, a mounting angle of 45 and a rotation of 30 shows this. The angles are -65 and 85 degrees, and `160 * tan(65°)` truncates to 343, so `leftX` is 978 although the right wall is at 885. The present outline is (635,480), (978,645), (978,645), (885,645), (885,501). The correct shape is a thin wedge that ends on the right wall.

The widget covers exactly the sketch's own area, so on screen the overhang is probably cut off. `paint` is public and draws in window coordinates, however, so any other painter receives the part beyond the wall. The outline is also wrong as geometry, since it includes a floor segment that the sector never touches.

The second failure is worse, because it lies inside the picture. `paint` limits the angles with `std::min` only, so nothing bounds them from below. With the same sector and mounting angle but a rotation of 60, the angles are -95 and 115 degrees, and the second is cut to the limit of about 89.4. The tangent of -95 degrees is positive again, so `leftX` becomes -1193 and the code treats the edge as one that hits the left wall at y 501. The fan then runs from (385,501) down to the floor, across to the right wall and up to (885,482), which is nearly the whole water column for a sector that looks entirely upwards.

Both failures have the same root: each edge is handled as if it belonged to one side. I want one helper that takes a single angle, positive to the right, and finds where that edge ends, whichever wall is in the way. `fanOutline` then passes `-leftAngle` and `rightAngle` to it. Adding two more `if` blocks for the opposite walls would also work, but it would give four nearly equal branches, and the bottom corners would still need separate treatment.

The bottom corners follow from the ends. Normally each one lies directly below its edge's end on `floorLine`, which gives the wall corner for an edge on a wall and the end itself for an edge on the floor. When both ends have the same x, the edges meet the same wall and the fan has to close along that wall, so the corners collapse onto the ends. If two floor ends ever share an x, the same rule changes nothing, because they already lie on `floorLine`. The polygon keeps five points in all of these cases, which matters because `fanOutline` is documented as returning five.

With the sector of 20 and the rotation of 30, the left edge now ends at (885,596), since `250 * tan(25°)` is about 116.6. The right edge still ends at (885,501). The outline becomes (635,480), (885,596), (885,596), (885,501), (885,501), which is the expected wedge.

For the upward case I considered clamping the angles from below as well. Both edges would then lie on the same almost horizontal line, and the result would look like a real, very narrow fan. Drawing no fan is more honest, because nothing of that sector reaches the floor or the walls below the head. The test is whether the smaller angle is at or below minus the existing limit, so -95 degrees gives no fan, while -65 degrees still gives the wedge. The head itself is still drawn, so the picture does not look empty.

This decision belongs in the drawing step, not in `fanOutline`, which would otherwise have to return an empty polygon and break its description. A small `drawFan` helper can skip the fan, limit the angles and set the brush for the single head and for both heads of a pair. It can also work out the wall distances from `cx`: 635 gives 250 and 250, 585 gives 200 and 300, and 685 gives 300 and 200, which are the literals passed today. The pair matters here because its heads sit off centre, so an inner edge has a different distance to cover on each side.

Ordinary views must keep their exact pixels. The sideways run still uses 160, although the floor lies 165 below the head line, because correcting that would move every floor point. Existing tests call `fanOutline` directly. For 0.5 and 0.25 the ends remain at x 548 and 675 on the floor, and for 70 degrees on both sides they remain on the walls at y 570. The truncation also survives the change of sign, because both `std::tan` and `std::trunc` are odd functions. The comment on `px` needs a correction, though, because a far-off x now only serves to choose a wall and is no longer a point to be drawn.

A test should pin down the wedge at -65 and 85 degrees together with its mirror image, which must end on the left wall at x 385. It should also paint a single head with the rotation of 60 and check that no red appears in the water while the black head is still there. A pair with a mounting angle of 80 and a sector of 20 would cover the crossing from off-centre heads, where the red fan has to end on the right wall and the green one on the left.

@@ -14,14 +14,44 @@
 constexpr int floorLine = 645;
 constexpr int leftWall = 385;
 constexpr int rightWall = 885;
+// The depth over which the sideways run of a fan edge is reckoned.
+constexpr int fanDepth = 160;
+// The flattest fan edge that is drawn, just below the horizontal.
+constexpr double edgeLimit = halfPi - 0.01;
 
-// Whole pixels by truncation; far-off points (edges almost parallel to the
-// floor) are held where they can still be drawn.
+// Whole pixels by truncation; far-off values (edges almost parallel to the
+// floor) are held well within the range of an int.
 int px(double v)
 {
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -1e6, 1e6)));
+}
+
+// Where a fan edge from a head at cx ends: on the floor, or on whichever wall
+// it meets first. The angle is taken from straight down, positive to the right.
+QPoint fanEdgeEnd(int cx, double angle, int kLeft, int kRight)
+{
+    const int floorX = px(cx + std::trunc(fanDepth * std::tan(angle)));
+    if (floorX > leftWall && floorX < rightWall)
+        return QPoint(floorX, floorLine);
+    const bool left = floorX <= leftWall;
+    const int k = left ? kLeft : kRight;
+    const int wallY = px(headLine + k * std::tan(halfPi - std::fabs(angle)));
+    return QPoint(left ? leftWall : rightWall, std::max(headLine, wallY));
+}
+
+// Draws the fan of a head at cx. Both angles open outwards from straight down;
+// one is negative when the tilt has carried that edge over to the other side.
+void drawFan(QPainter &p, const QBrush &brush, int cx, double leftAngle, double rightAngle)
+{
+    // With one edge up at the horizontal on the far side, the whole sector looks
+    // upwards and there is no fan to show.
+    if (std::min(leftAngle, rightAngle) <= -edgeLimit)
+        return;
+    p.setBrush(brush);
+    p.drawPolygon(HeadTiltPicture::fanOutline(cx, std::min(leftAngle, edgeLimit), std::min(rightAngle, edgeLimit),
+                                              cx - leftWall, rightWall - cx));
 }
 
 } // namespace
@@ -57,18 +87,16 @@
 
 QPolygon HeadTiltPicture::fanOutline(int cx, double leftAngle, double rightAngle, int kLeft, int kRight)
 {
-    const int leftX = px(cx - std::trunc(160 * std::tan(leftAngle)));
-    const int rightX = px(cx + std::trunc(160 * std::tan(rightAngle)));
-    QPoint leftEnd(leftX, floorLine), bottomLeft = leftEnd;
-    QPoint rightEnd(rightX, floorLine), bottomRight = rightEnd;
     // An edge that would reach the floor beyond a wall ends on the wall instead.
-    if (leftX <= leftWall) {
-        bottomLeft = QPoint(leftWall, floorLine);
-        leftEnd = QPoint(leftWall, std::max(headLine, px(headLine + kLeft * std::tan(halfPi - leftAngle))));
-    }
-    if (rightX >= rightWall) {
-        bottomRight = QPoint(rightWall, floorLine);
-        rightEnd = QPoint(rightWall, std::max(headLine, px(headLine + kRight * std::tan(halfPi - rightAngle))));
+    const QPoint leftEnd = fanEdgeEnd(cx, -leftAngle, kLeft, kRight);
+    const QPoint rightEnd = fanEdgeEnd(cx, rightAngle, kLeft, kRight);
+    QPoint bottomLeft(leftEnd.x(), floorLine);
+    QPoint bottomRight(rightEnd.x(), floorLine);
+    // With both edges on the same wall the fan closes along that wall and does
+    // not get down to the floor.
+    if (leftEnd.x() == rightEnd.x()) {
+        bottomLeft = leftEnd;
+        bottomRight = rightEnd;
     }
     QPolygon poly;
     poly << QPoint(cx, headLine) << leftEnd << bottomLeft << bottomRight << rightEnd;
@@ -90,24 +118,20 @@
 
     const double h = static_cast<double>(v.sector) * degToRad / 2;
     const double t = (static_cast<double>(v.mountAngle) + (v.dualHead ? 0 : v.rotation)) * degToRad;
-    const double limit = halfPi - 0.01;
-    const double eL = std::min(h - t, limit);
-    const double eR = std::min(h + t, limit);
+    const double eL = h - t;
+    const double eR = h + t;
     const bool positive = v.mountAngle >= 0;
 
     const QBrush red(Qt::red, Qt::BDiagPattern);
     const QBrush green(QColor(0, 128, 0), Qt::FDiagPattern);
     if (!v.dualHead) {
-        p.setBrush(red);
-        p.drawPolygon(fanOutline(635, eL, eR, 250, 250));
+        drawFan(p, red, 635, eL, eR);
         p.setBrush(Qt::black);
         p.drawPolygon(headOutline(635, v.mountAngle, !positive));
     } else {
         // Positive angles turn the two heads towards each other.
-        p.setBrush(red);
-        p.drawPolygon(fanOutline(585, eL, eR, 200, 300));
-        p.setBrush(green);
-        p.drawPolygon(fanOutline(685, eR, eL, 300, 200));
+        drawFan(p, red, 585, eL, eR);
+        drawFan(p, green, 685, eR, eL);
         p.setBrush(Qt::black);
         p.drawPolygon(headOutline(585, v.mountAngle, !positive));
         p.drawPolygon(headOutline(685, v.mountAngle, positive));
